The chapter text tests check only part of what book_pages.h promises. CutChapterText, which works on a page already in hand, has no check here. The same goes for the wait a busy site asks for with Retry-After, and for ending a fetch through its cancel flag. No case covers a page that breaks off inside its text, so half a chapter passed off as a whole one would go unnoticed. Please cover these behaviours, and check unknown source numbers on each chapter text entry point, a negative number included. The existing checks must stay as strict as they are.

The tests here drive FetchChapterText and LoadChapterText against a loopback SourceSite and compare the text exactly. That covers the rule for each source well, but it covers the interface around the rule only in part. book_pages.h declares a third function, CutChapterText, along with a retryAfter field and a cancel parameter. None of the three is exercised by the present cases.

CutChapterText matters most, because it applies the same rule to bytes that were fetched elsewhere. The fixtures are already listed in kChapterPages with both expected texts, so the natural check is a second TEST_P on ChapterTextPageTest rather than a new table. For source 1 the expected plain text begins with four "&nbsp;" entities, and the opening text begins with four spaces. Both must come out of CutChapterText just as they come out of a fetch. A separate table would only repeat these strings and could drift away from them.

The header also says that answered stays false for a page already fetched. A caller has to be able to tell such a result from a real answer, so I check the other fields as well: httpStatus keeps its default of 0 and retryAfter is empty. An unknown source, a dead link and a cancelled fetch leave exactly the same fields, with empty text and no markers. One helper, ExpectUnanswered, therefore serves all of these situations, with the text and markersFound as its only variable parts.

Using that helper for the empty and dead link loop loses nothing. The present loop checks that the text is empty, that answered and markersFound are false, and that httpStatus is 0. The helper makes the same four checks and adds the one on retryAfter. The SCOPED_TRACE that names the link stays in place, so a failure inside the helper still says which link it was about.

The next gap is the page that stops early. The present dropped connection ends 20 bytes into the body, before any marker, so it shows only that a page cut off before its start marker leaves answered and markersFound false. The harder case is a page that ends after the chapter has begun. Code that took everything after the start marker when the end marker is missing would pass the 20 byte case and still return half a chapter.

To build such pages I need a position inside the text. A fixed byte count would be fragile, because it breaks silently when a fixture's head changes. ChapterUpTo instead looks for some words of the expected text and returns the fixture up to their first occurrence. The end marker has to come after those words, since the words belong to the text that is cut from the full page. The shortened page therefore cannot hold both markers in order, and markersFound must be false.

The search has to run on the bytes as the site sends them. For a GBK source the UTF-8 literal in the test would never match, so the helper reads the charset from the source's row through FindSource and encodes the words with ToGbk where needed. If the words are missing, the EXPECT_NE fails with the words in its message. Without that check, substr would return the whole page and the failure would be harder to understand.

With this, source 1 stopped before "走吧", source 3 before "雨还在下" and source 9 before "歌声远了" become rows of kNoTextPages. They are complete answers with status 200 whose page is short, so answered is true while the text is empty. The same test also passes each page to CutChapterText and expects the same markersFound. That includes the source 9 row whose markers hold nothing, where markersFound is true and the text is still empty.

The transport version of this belongs beside the present 20 byte case. For source 10 the full page gives "    雪落满山。\r\n\r\n门开了。". When the connection is dropped just before "门开了", the first sentence has probably already arrived. The expected result is empty text, with answered and markersFound both false. I also state that the 20 byte case gives empty text and that the 404 page does have its markers, which its non-empty text already implies.

For Retry-After, the header describes the wait the answer asked for, when it had one. I use a small table: statuses 503 and 429 with the value 7 must give a retryAfter of seven seconds, and a 503 without the header must give an empty optional. The last row matters because a default of zero seconds would tell a downloader to try again at once. I leave out the date form and a Retry-After on a successful answer, because the interface comment does not settle how those are treated.

Cancelling needs a fetch that is certainly still waiting. A delay on the route would make that a matter of timing, so I hold the route with a Gate, which answers only when it is opened. The test starts the fetch on a second thread, waits until the site has recorded the request, and then sets the flag. The wait for the request is bounded at ten seconds, so a broken fetch cannot hang the test in that loop.

A failed result alone would not prove that the flag did anything. NetworkSettings gives up after 30 seconds of silence, and that would produce the same fields. So I measure the time from setting the flag to the end of the thread and require less than 15 seconds. That bound is generous for a busy machine, and it stays below the silence limit even if the loop uses up its full ten seconds.

After that the gate opens, the flag is cleared, and the same link is fetched again on the same fetcher with the flag still passed in. This must give the full text of source 10. It shows that the page itself was sound, that a flag which is not set changes nothing, and that a cancelled transfer does not spoil the fetcher for the next call.

The unknown source test now puts all three entry points through the same number. FetchChapterText and CutChapterText must leave every field at its default, LoadChapterText must return empty text, and the site must still have seen no request. I add -1 to the present values 0 and 11, because a negative number is the one most likely to slip past a check of the upper bound alone. SourceRowName already gives negative numbers a valid test name. The opening comment of the file has to list the new cases too, since it describes what the tests cover.

@@ -2,19 +2,25 @@
  * Tests FetchChapterText and LoadChapterText per source against a loopback SourceSite serving each
  * source's chapter fixture. The text cut between a source's markers is compared exactly. The
  * answered, markersFound and httpStatus fields tell a proper answer from a failed or unmarked one.
- * Further cases cover pages missing a marker, a 404 and a dropped connection, an empty or dead
- * link, and unknown sources. The last case runs many threads over one shared fetcher, alternating
- * between a GBK source and a UTF-8 source.
+ * CutChapterText is held to the same texts on the fixture's bytes, without a fetch. Further cases
+ * cover pages missing a marker or ending inside the text, a 404 and dropped connections, an empty
+ * or dead link, unknown sources, a busy site's Retry-After and a cancelled fetch. The last case
+ * runs many threads over one shared fetcher, alternating between a GBK source and a UTF-8 source.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "sources/book_pages.h"
+#include "sources/source_table.h"
 #include "support/source_site.h"
 #include "support/test_helpers.h"
 #include "text/charset.h"
@@ -32,6 +38,27 @@
 // Each source has its own "sourceN_chapter.html" fixture.
 std::string Chapter(int source) {
   return testsupport::ReadFixture("books/source" + std::to_string(source) + "_chapter.html");
+}
+
+// The source's fixture up to the first `words`, as a page that breaks off there. With words of the
+// chapter text the end marker is always lost, since it comes after them.
+std::string ChapterUpTo(int source, const std::string& words) {
+  const std::string page = Chapter(source);
+  const bool gbk = FindSource(source)->charset == PageCharset::kGbk;
+  const std::size_t end = page.find(gbk ? text::ToGbk(words) : words);
+  EXPECT_NE(end, std::string::npos) << words;
+  return page.substr(0, end);
+}
+
+// Checks a result no answer stands behind: the fields an answer fills keep their defaults. The
+// text and markersFound are only set when a page was cut without a fetch.
+void ExpectUnanswered(const ChapterText& got, const std::string& expected = "",
+                      bool markersFound = false) {
+  EXPECT_EQ(got.text, expected);
+  EXPECT_EQ(got.markersFound, markersFound);
+  EXPECT_FALSE(got.answered);
+  EXPECT_EQ(got.httpStatus, 0);
+  EXPECT_FALSE(got.retryAfter.has_value());
 }
 
 // plain is the text with the last argument false; opening is LoadChapterText's text with it true.
@@ -57,10 +84,25 @@
   EXPECT_TRUE(plain.answered);
   EXPECT_TRUE(plain.markersFound);
   EXPECT_EQ(plain.httpStatus, 200);
+  EXPECT_FALSE(plain.retryAfter.has_value());
   // With true, each "&nbsp;" becomes one space, so source 1's kNbsp4 turns into four spaces; other
   // markup is left as it was.
   EXPECT_EQ(LoadChapterText(site.fetcher(), c.source, link, true), c.opening);
   EXPECT_EQ(site.site().LastRequest().RequestLine(), "GET /book/1.html HTTP/1.1");
+}
+
+// The rule alone, on the bytes as the site sends them, gives the same two texts as a fetch.
+TEST_P(ChapterTextPageTest, CutsAPageAlreadyFetched) {
+  const ChapterPageCase& c = GetParam();
+  const std::string page = Chapter(c.source);
+  {
+    SCOPED_TRACE("plain");
+    ExpectUnanswered(CutChapterText(c.source, page, false), c.plain, true);
+  }
+  {
+    SCOPED_TRACE("opening");
+    ExpectUnanswered(CutChapterText(c.source, page, true), c.opening, true);
+  }
 }
 
 // Source 3's GBK page arrives as UTF-8 text; its single "&nbsp;" before a full-width space becomes
@@ -101,7 +143,8 @@
 TEST_P(ChapterTextNoTextTest, PageWithoutBothMarkersGivesNoText) {
   const NoTextCase& c = GetParam();
   SourceSite site(c.source);
-  site.Serve("/book/1.html", c.page());
+  const std::string page = c.page();
+  site.Serve("/book/1.html", page);
   const ChapterText text =
       FetchChapterText(site.fetcher(), c.source, site.Url("/book/1.html"), true);
   EXPECT_EQ(text.text, "");
@@ -109,6 +152,9 @@
   // both give empty text.
   EXPECT_EQ(text.markersFound, c.markersFound);
   EXPECT_TRUE(text.answered);
+  EXPECT_EQ(text.httpStatus, 200);
+  // The same page without a fetch is judged the same way.
+  ExpectUnanswered(CutChapterText(c.source, page, true), "", c.markersFound);
 }
 
 const std::vector<NoTextCase> kNoTextPages = {
@@ -121,6 +167,10 @@
      [] { return text::ReplaceAll(Chapter(1), "\r\n\t\t<p class", "\n\t\t<p class"); }, false},
     {"Source3WithoutTheStartMarker", 3,
      [] { return text::ReplaceAll(Chapter(3), "id=\"content\"", "id=\"text\""); }, false},
+    // Pages that break off inside the text: half a chapter is never given as a whole one.
+    {"Source1EndsInsideTheText", 1, [] { return ChapterUpTo(1, "走吧"); }, false},
+    {"Source3EndsInsideTheText", 3, [] { return ChapterUpTo(3, "雨还在下"); }, false},
+    {"Source9EndsInsideTheText", 9, [] { return ChapterUpTo(9, "歌声远了"); }, false},
     {"Source9NothingBetweenTheMarkers", 9, [] { return text::ToGbk("<div id=\"content\"></div>"); },
      true},
 };
@@ -148,20 +198,29 @@
   EXPECT_FALSE(gone.answered);
   EXPECT_EQ(gone.httpStatus, 404);
   EXPECT_EQ(gone.text, "    雪落满山。\r\n\r\n门开了。");
+  EXPECT_TRUE(gone.markersFound);
+  EXPECT_FALSE(gone.retryAfter.has_value());
 
   const ChapterText cut = FetchChapterText(site.fetcher(), 10, site.Url("/cut.html"), false);
   EXPECT_FALSE(cut.answered);
   EXPECT_FALSE(cut.markersFound);
+  EXPECT_EQ(cut.text, "");
+
+  // Lost before the last sentence: what arrived of the text is not passed off as the chapter.
+  testsupport::Route halfway;
+  halfway.body = Chapter(10);
+  halfway.dropAfterBytes = ChapterUpTo(10, "门开了").size();
+  site.Serve("/half.html", halfway);
+  const ChapterText half = FetchChapterText(site.fetcher(), 10, site.Url("/half.html"), false);
+  EXPECT_FALSE(half.answered);
+  EXPECT_FALSE(half.markersFound);
+  EXPECT_EQ(half.text, "");
 
   // An empty link and a link to a destroyed site both end before any status, so httpStatus stays
   // 0.
   for (const std::string& link : {std::string(), testsupport::LoopbackSite().Url("/1.html")}) {
     SCOPED_TRACE("link '" + link + "'");
-    const ChapterText none = FetchChapterText(site.fetcher(), 10, link, false);
-    EXPECT_EQ(none.text, "");
-    EXPECT_FALSE(none.answered);
-    EXPECT_FALSE(none.markersFound);
-    EXPECT_EQ(none.httpStatus, 0);
+    ExpectUnanswered(FetchChapterText(site.fetcher(), 10, link, false));
   }
 }
 
@@ -170,15 +229,95 @@
 TEST_P(ChapterTextUnknownSourceTest, FetchesNothing) {
   SourceSite site(1);
   site.Serve("/book/1.html", Chapter(1));
-  const ChapterText text =
-      FetchChapterText(site.fetcher(), GetParam(), site.Url("/book/1.html"), true);
-  EXPECT_EQ(text.text, "");
-  EXPECT_FALSE(text.answered);
+  const std::string link = site.Url("/book/1.html");
+  {
+    SCOPED_TRACE("fetched");
+    ExpectUnanswered(FetchChapterText(site.fetcher(), GetParam(), link, true));
+  }
+  {
+    SCOPED_TRACE("already in hand");
+    ExpectUnanswered(CutChapterText(GetParam(), Chapter(1), true));
+  }
+  EXPECT_EQ(LoadChapterText(site.fetcher(), GetParam(), link, true), "");
   // An unknown source number must return before making any request.
   EXPECT_TRUE(site.site().Requests().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(, ChapterTextUnknownSourceTest, ::testing::Values(0, 11), SourceRowName());
+INSTANTIATE_TEST_SUITE_P(, ChapterTextUnknownSourceTest, ::testing::Values(-1, 0, 11),
+                         SourceRowName());
+
+struct RetryAfterCase {
+  const char* name;
+  int status;
+  testsupport::Headers headers;
+  std::optional<std::chrono::seconds> wait;
+};
+void PrintTo(const RetryAfterCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ChapterTextRetryAfterTest : public ::testing::TestWithParam<RetryAfterCase> {};
+
+TEST_P(ChapterTextRetryAfterTest, HandsOnTheWaitABusySiteAsksFor) {
+  const RetryAfterCase& c = GetParam();
+  SourceSite site(10);
+  testsupport::Route busy;
+  busy.status = c.status;
+  busy.body = "busy";
+  busy.headers = c.headers;
+  site.Serve("/busy.html", busy);
+  const ChapterText text = FetchChapterText(site.fetcher(), 10, site.Url("/busy.html"), false);
+  EXPECT_EQ(text.retryAfter, c.wait);
+  EXPECT_EQ(text.httpStatus, c.status);
+  EXPECT_FALSE(text.answered);
+  EXPECT_FALSE(text.markersFound);
+  EXPECT_EQ(text.text, "");
+}
+
+const std::vector<RetryAfterCase> kRetryAfterAnswers = {
+    {"Status503", 503, {{"Retry-After", "7"}}, std::chrono::seconds(7)},
+    {"Status429", 429, {{"Retry-After", "7"}}, std::chrono::seconds(7)},
+    // No header is no wait at all, not a wait of zero seconds.
+    {"Status503WithoutTheHeader", 503, {}, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(, ChapterTextRetryAfterTest, ::testing::ValuesIn(kRetryAfterAnswers),
+                         RowName());
+
+// The gate keeps the answer back, so only the flag can end the first fetch early.
+TEST(ChapterText, CancelEndsAWaitingFetch) {
+  using std::chrono::steady_clock;
+  SourceSite site(10);
+  testsupport::Route held;
+  held.body = Chapter(10);
+  held.gate = std::make_shared<testsupport::Gate>();
+  site.Serve("/held.html", held);
+  const std::string link = site.Url("/held.html");
+
+  std::atomic<bool> cancel{false};
+  ChapterText cancelled;
+  std::thread fetch([&] {
+    cancelled = FetchChapterText(site.fetcher(), 10, link, false, &cancel);
+  });
+  // Cancel once the site has the request; the bound keeps a broken fetch from hanging the test.
+  const auto giveUp = steady_clock::now() + std::chrono::seconds(10);
+  while (site.site().Requests().empty() && steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const auto cancelledAt = steady_clock::now();
+  cancel = true;
+  fetch.join();
+  // Well before the fetcher's own limit of 30 silent seconds, which would fail the same way.
+  EXPECT_LT(steady_clock::now() - cancelledAt, std::chrono::seconds(15));
+  ExpectUnanswered(cancelled);
+
+  // The fetcher stays usable, and a flag that is not set changes nothing.
+  held.gate->Open();
+  cancel = false;
+  const ChapterText again = FetchChapterText(site.fetcher(), 10, link, false, &cancel);
+  EXPECT_TRUE(again.answered);
+  EXPECT_EQ(again.text, "    雪落满山。\r\n\r\n门开了。");
+}
 
 // Downloads call in from many worker threads at once, on one fetcher, and
 // the rule can differ from call to call.
